Desktop clients that read our MPRIS metadata get no recording date, even when the file name carries one, as dictation recorders and phones often write it (20240503_0012.wav, Memo 2024-05-03.ogg). Please send that day in the standard xesam:contentCreated field, so that clients can show or sort by it. Leave the field out if the name holds no plausible date from 2000 onward or holds conflicting ones.

For an open file, `MetadataFor` sends the track id, `xesam:title`, `xesam:url` and, once it is known, `mpris:length`. If the name contains the day of the recording, that day reaches the bus only as part of the title and URL text, so a client that wants it has to parse our title. MPRIS has `xesam:contentCreated` for this, an ISO 8601 string, and a date without a time is a valid value.

The obvious alternative is the file's modification time. I decide against it because copying a dictation to a share or re-saving it can change that time, and because it would make `MetadataFor` touch the file system, while its present inputs are plain values. The readings are probably taken repeatedly, so a stat on a slow share could hurt. The name is already in hand through `path.fileName()`, and a result derived from it is the same for every reading of one file. That matters because the D-Bus side compares readings with `ChangedProperties`, and an unstable value would announce Metadata again and again.

The risk is reading a date out of digits that are something else. I therefore accept only years 2000 to 2099, two-digit months and days, and either no separator or the same one of "-", "_" and "." in both places. There must be no digit directly before or after the date, so part of a longer number does not count. The cost is that a fourteen-digit stamp such as 20240503143000 gives nothing, and I prefer a missing field to a guess. `QDate` then rejects days that do not exist. If a name holds two different valid dates, I cannot tell which one is the recording, so the field is left out; the same date written twice is fine. A name whose only date means something else, such as a deadline, would still be taken as the recording day. I accept that, since the title shows the same text.

For `20240503_0012.wav`, the present lines give the title `20240503_0012.wav` and the URL, with no date entry. The new lines add `xesam:contentCreated` with the value `2024-05-03`. For `2024-13-40.wav`, the pattern matches but month 13 makes the `QDate` invalid, so the metadata is the same as today. The title and URL keep their values in both cases, and the new entry is inserted only when the string is not empty, in the same way that an unknown length is omitted.

A test should pin down the compact and the separated forms, an impossible date, mixed separators such as `2024-05_03`, a date inside a longer number, two conflicting dates and one date repeated. It should also check that the key is absent, not present with an empty string, when no date is found. The comment at the declaration of `MetadataFor` lists the entries, so it should gain this one separately.

@@ -4,6 +4,8 @@
 #include "engine/MediaPlayer.h"
 
 #include <QDBusObjectPath>
+#include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +51,31 @@
     return QStringLiteral("/org/mpris/MediaPlayer2/murmelvox/track/%1").arg(trackNumber);
 }
 
+// The day of the recording as recorders and phones write it into the file's name, 20240503 or
+// 2024-05-03 (also with "_" or "."), returned as ISO 8601. Empty when the name holds no such date,
+// or several that differ.
+static QString RecordingDateIn(const QString &fileName)
+{
+    // Only years from 2000 on, and no digit on either side, so that fewer case numbers and the like
+    // are taken for a date. Both separators must be the same, or both missing.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(20[0-9]{2})([-_.]?)([0-9]{2})\\2([0-9]{2})(?![0-9])"));
+
+    QDate found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (!date.isValid())
+            continue;
+        // Two different days: nothing tells which one is the recording's.
+        if (found.isValid() && date != found)
+            return QString();
+        found = date;
+    }
+    return found.isValid() ? found.toString(Qt::ISODate) : QString();
+}
+
 QVariantMap MetadataFor(bool hasFile, quint64 trackNumber, const FilePath &path, double durationSeconds)
 {
     QVariantMap m;
@@ -61,6 +88,10 @@
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackIdFor(trackNumber))));
     m.insert(QStringLiteral("xesam:title"), path.fileName());
     m.insert(QStringLiteral("xesam:url"), path.toUri());
+    // Left out, not sent empty, when the name does not tell the day.
+    const QString recorded = RecordingDateIn(path.fileName());
+    if (!recorded.isEmpty())
+        m.insert(QStringLiteral("xesam:contentCreated"), recorded);
     // A length of 0 or a non-finite one (not known yet) is left out rather than sent as 0.
     if (std::isfinite(durationSeconds) && durationSeconds > 0)
         m.insert(QStringLiteral("mpris:length"), ToMicroseconds(durationSeconds));
